Several tests in the control action suite pass without proving what they claim. The Load Sample/Example Files check looks only at the title of the last message, and Start has already left a message by then. The option button checks never look at the button's partner. One close test names folder walks but only exercises a run.

Each acting control of the layout should be tested on its own fresh window. The test should show that the control's effect was absent beforehand and present afterwards. Closing during a walk, whether dropped or started by its button, should be covered too.

The test EachControlReachesItsHandler drives a single form through a table of cases, then handles Clear List and PushButton5 by hand after the loop. Every control after the first therefore acts on a window that earlier controls have already changed. A check at the end of that sequence can be satisfied by something that happened near its start.

PushButton5 is the clearest example. Its check compares ui.messages.back().title with form.state().applicationTitle. PushButton7 runs earlier in the same test and leaves a message whose text is "No files added.". FormContext::tell gives plain messages the application title, so that message very probably carries the title being compared.

Suppose PushButton5 were wired to nothing. Under the present lines, the last message is still Start's "No files added.", its title matches, and the test passes. With a window of its own, ui.messages holds no message with that title when PushButton5 is used, so the same broken wiring makes the expectation fail.

The option buttons are weak in another way. Each case asks only whether the clicked button's own setting reads "True". A click on Option1 that stored "True" for kTextMode and also left kTableMode at "True" would pass, although the two buttons form a pair. OptionHandlers stores the modes together and the save locations together, so the partner's stored value is also worth checking.

I want the test to state both halves of the claim: the effect is not there before the control is used, and it is there afterwards. Evaluating the same predicate twice does that without a second table. It also protects future cases, because a predicate that is already true at the start fails at once instead of passing silently.

For this to work, each control needs a fresh form. I could build a new window inside the loop, but the fixture already creates the folder, the store, the scripted ui and the form, and it loads the form in SetUp. A value-parameterized test reuses all of that, and each run carries the control's name from the layout, so a failure identifies its control without an extra message.

The parameters should come from kWindowLayout rather than from the case table. The rule for which kinds act already stands in the layout test, so I move it into a small function, Acts, and build the list of controls from it. A control that acts but has no case then fails with "no case for this control". Today the expected number 15 would fail first, but someone could simply raise it without writing a case. The count itself stays, with a comment that no longer speaks of thirteen cases plus two.

Some controls need preparation before their effect can be absent. Clear List needs a row in the list, because an empty list already has a count of 0. An option button needs its partner chosen first, so that the click is a real change. I give Case an optional arrange function as its last member, so the cases that need no preparation can stay as they are.

Take Option2 as a second example. Today it is clicked after Option1 in the same window, and the case passes when kTableMode reads "True". In the new form, arrange clicks Option1, so kTextMode reads "True" and the predicate is false. The click on Option2 must then leave kTableMode at "True" and kTextMode at something else. I compare the partner with != "True" rather than with a spelled-out false value, because the claim is only that the partner is no longer chosen.

The message predicates need one guard. PushButton7 reads ui.messages.back() directly, which is safe only after a message exists. Since the predicate now also runs beforehand, it has to test ui.messages.empty() first, as back() on an empty vector is undefined behaviour. The PushButton5 predicate needs the same guard. If start-up reports an error, its title is "Application Error", so it would not count as either effect.

For PushButton5 I keep to the title and do not pin the text. The existing comment says that the button produces a message with the application title, and on a fresh window this is a real requirement. The exact wording belongs to the sample handler and would still have to be checked there. As a result, this predicate alone does not tell the sample message from Start's, although the layout test still requires that no two controls share an action.

The close tests have a similar mismatch between name and content. ClosingEndsAtOnceOnlyDuringARunOrWalk checks an idle window, a run and the moment after the run, but it never starts a walk. I narrow that name to the run and give walks a test of their own. MainForm::closeRequested promises to end at once for both, so the walk deserves the same evidence.

To ask for a close in the middle of a walk, I use observer.onAppend rather than ui.onYield. How often a walk over a tiny folder yields depends on its slicing, whereas a folder with one file has to append one row while the walk is under way. With a.txt in the folder, the dropped folder records a single true, and closeRequested must return false once drop has returned. The list is then cleared and the same folder is walked through PushButton1, with "txt" as the extension, which must record a second true. Checking the recorded values also proves that the callback ran at all.

The result should pin three things: every acting control has a case, its effect appears only once it is used, and a walk of either origin makes the window end at once until the walk is over. No production code has to change for this. The file also needs <algorithm> for std::find_if, and I include <optional> directly because the run test already declares a std::optional.

@@ -3,9 +3,11 @@
 // closing the window does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,17 +17,30 @@
 
 namespace tessaline {
 namespace {
+
+// Whether controls of this kind call a handler: the ones a user clicks or edits.
+constexpr bool Acts(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::OptionButton ||
+           kind == ControlKind::TextBox || kind == ControlKind::ComboBox;
+}
+
+// The layout's acting controls, in the layout's order.
+std::vector<Control> ActingControls() {
+    std::vector<Control> acting;
+    for (const auto& placement : kWindowLayout) {
+        if (Acts(placement.kind)) {
+            acting.push_back(placement.id);
+        }
+    }
+    return acting;
+}
 
 // Walks every placement in the window layout. Push buttons, option buttons, text boxes and combo
 // boxes must each have an action that no other placement has, and every other kind must have None.
 TEST(ControlActionTableTest, EveryClickableOrEditableControlHasItsOwnActionAndNoOtherHasOne) {
     std::set<ControlAction> seen;
     for (const auto& placement : kWindowLayout) {
-        const bool acts = placement.kind == ControlKind::PushButton ||
-                          placement.kind == ControlKind::OptionButton ||
-                          placement.kind == ControlKind::TextBox ||
-                          placement.kind == ControlKind::ComboBox;
-        if (!acts) {
+        if (!Acts(placement.kind)) {
             EXPECT_EQ(placement.action, ControlAction::None) << placement.name;
             continue;
         }
@@ -33,7 +48,7 @@
         // set::insert returns false for an action already seen, which flags a shared action.
         EXPECT_TRUE(seen.insert(placement.action).second) << placement.name << " shares its action";
     }
-    // Fifteen acting controls: the thirteen cases below plus Clear List and PushButton5.
+    // Fifteen acting controls; EachActingControlTest below runs once for each of them.
     EXPECT_EQ(seen.size(), 15u);
 }
 
@@ -44,6 +59,10 @@
     std::string stored(const Row& which) {
         return settings.read(which.key, "<absent>");
     }
+    // True when the store has this option button of a pair as chosen and its partner as not.
+    bool choseOver(const Setting<bool>& chosen, const Setting<bool>& partner) {
+        return stored(chosen) == "True" && stored(partner) != "True";
+    }
     // Goes through the layout's action for the control, so each check covers both the table lookup
     // and the form's dispatch.
     void perform(Control control, std::string text = {}) {
@@ -51,43 +70,71 @@
     }
 };
 
-TEST_F(ControlActionTest, EachControlReachesItsHandler) {
+// Runs once for each acting control of the layout, each time with a freshly loaded form, so that
+// no control can pass on what another one left behind.
+class EachActingControlTest : public ControlActionTest,
+                              public ::testing::WithParamInterface<Control> {};
+
+TEST_P(EachActingControlTest, ReachesItsHandler) {
     struct Case {
         Control control;
         std::string text;
         std::function<bool()> reached;
+        std::function<void()> arrange{};
     };
-    // Each case pairs a control with something the scripted ui, the settings or the options then
-    // show. Start reports "No files added." because the list is still empty, and each option
-    // button stores "True" for its own setting.
+    // Each case pairs a control with something the scripted ui, the settings, the options or the
+    // list then show. It must not show before the control is used, so some cases arrange for that
+    // first: an option button's partner is chosen, and Clear List gets a row to remove. Start
+    // reports "No files added." because the list is still empty.
     const std::vector<Case> cases = {
         {Control::PushButton2, "", [&] { return ui.openRequests.size() == 1; }},
         {Control::PushButton1, "", [&] { return ui.textPrompts.size() == 1; }},
-        {Control::PushButton7, "", [&] { return ui.messages.back().text == "No files added."; }},
+        {Control::PushButton7, "",
+         [&] { return !ui.messages.empty() && ui.messages.back().text == "No files added."; }},
         {Control::PushButton4, "", [&] { return ui.colorStarts.size() == 1; }},
         {Control::PushButton6, "", [&] { return ui.browsePrompts.size() == 1; }},
-        {Control::Option1, "", [&] { return stored(setting::kTextMode) == "True"; }},
-        {Control::Option2, "", [&] { return stored(setting::kTableMode) == "True"; }},
-        {Control::Option4, "", [&] { return stored(setting::kSaveBesideInput) == "True"; }},
-        {Control::Option3, "", [&] { return stored(setting::kSaveToFolder) == "True"; }},
+        {Control::Option1, "",
+         [&] { return choseOver(setting::kTextMode, setting::kTableMode); },
+         [&] { perform(Control::Option2); }},
+        {Control::Option2, "",
+         [&] { return choseOver(setting::kTableMode, setting::kTextMode); },
+         [&] { perform(Control::Option1); }},
+        {Control::Option4, "",
+         [&] { return choseOver(setting::kSaveBesideInput, setting::kSaveToFolder); },
+         [&] { perform(Control::Option3); }},
+        {Control::Option3, "",
+         [&] { return choseOver(setting::kSaveToFolder, setting::kSaveBesideInput); },
+         [&] { perform(Control::Option4); }},
         {Control::Text3, "|", [&] { return stored(setting::kSeparator) == "|"; }},
         {Control::Text1, "/out/", [&] { return form.options().outputFolder == "/out/"; }},
         {Control::Combo1, "Courier New",
          [&] { return stored(setting::kFontFace) == "Courier New"; }},
         {Control::Combo2, "+2", [&] { return stored(setting::kFontSize) == "+2"; }},
+        {Control::PushButton3, "", [&] { return form.rows().count() == 0; },
+         [&] { form.rows().append("a.txt"); }},
+        // PushButton5's message is titled with the application title.
+        {Control::PushButton5, "",
+         [&] {
+             return !ui.messages.empty() &&
+                    ui.messages.back().title == form.state().applicationTitle;
+         }},
     };
-    for (const auto& c : cases) {
-        perform(c.control, c.text);
-        EXPECT_TRUE(c.reached()) << PlacementOf(c.control).name;
-    }
-    // A row is added first so that Clear List has something to remove.
-    form.rows().append("a.txt");
-    perform(Control::PushButton3);
-    EXPECT_EQ(form.rows().count(), 0u) << "Clear List";
-    perform(Control::PushButton5);
-    // PushButton5's message is titled with the application title.
-    EXPECT_EQ(ui.messages.back().title, form.state().applicationTitle) << "samples said none";
-}
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [](const Case& c) { return c.control == GetParam(); });
+    ASSERT_TRUE(found != cases.end()) << "no case for this control";
+    if (found->arrange) {
+        found->arrange();
+    }
+    EXPECT_FALSE(found->reached()) << "shows before the control is used";
+    perform(found->control, found->text);
+    EXPECT_TRUE(found->reached()) << "does not show after the control is used";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLayout, EachActingControlTest,
+                         ::testing::ValuesIn(ActingControls()),
+                         [](const ::testing::TestParamInfo<Control>& tested) {
+                             return std::string(PlacementOf(tested.param).name);
+                         });
 
 TEST_F(ControlActionTest, ClosingMidRunKeepsTheResultsAlreadyFinished) {
     std::filesystem::create_directory(folder.file("out"));
@@ -106,7 +153,28 @@
     EXPECT_EQ(atClose, std::vector<std::string>{"a.htm"}) << "a's result published at the close";
 }
 
-TEST_F(ControlActionTest, ClosingEndsAtOnceOnlyDuringARunOrWalk) {
+TEST_F(ControlActionTest, ClosingEndsAtOnceOnlyDuringAFolderWalk) {
+    folder.write("a.txt", "x\n");
+    const std::string walked = folder.path().string();
+    // The folder's one file is appended while its walk is under way, so asking to close there
+    // asks in the middle of the walk, whether or not so short a walk yields.
+    std::vector<bool> duringWalk;
+    observer.onAppend = [&] { duringWalk.push_back(form.closeRequested()); };
+
+    form.drop({walked});
+    EXPECT_EQ(duringWalk, std::vector<bool>{true}) << "a dropped folder";
+    EXPECT_FALSE(form.closeRequested()) << "after the dropped folder's walk";
+
+    // The same folder again, through "Add All File(s) In Folder".
+    form.clearList();
+    ui.textAnswer = "txt";
+    ui.folderAnswer = walked;
+    perform(Control::PushButton1);
+    EXPECT_EQ(duringWalk, (std::vector<bool>{true, true})) << "the button's folder";
+    EXPECT_FALSE(form.closeRequested()) << "after the button's walk";
+}
+
+TEST_F(ControlActionTest, ClosingEndsAtOnceOnlyDuringARun) {
     EXPECT_FALSE(form.closeRequested()) << "idle: the window closes as usual";
     form.rows().append(folder.write("a.txt", "x\n"));
     // Saving beside the input lets the run go ahead without an output folder.
